The master and permission tests all run with branch 1, group 1 as the current ones. A lookup that wrongly treated an argument of 0 as plain branch 1, group 1 would therefore still pass. We want the tests to be able to work on another current branch and group. They should show that the branch and group names, the group kind, account usability, second-level sub-accounts and program permission follow it, while explicitly given arguments keep their meaning. A test that moves the current branch or group must not affect the tests that run after it.

The contract in the basTavik header is that a branch or group argument of 0 means the current one, held in glngSskCd and glngGrpCd of basStdComm. The fixture comment says that the current user works on branch 1, group 1, and that is the position from which the defaults are exercised. It is also the least informative one, because the current codes equal the lowest codes in the test data.

The consequence is easy to show with a value. With the current position at branch 1, FncGetSskName() must return 本社. An implementation that replaced 0 by glngSskCd returns that, and so does one that replaced 0 by a literal 1. Once the current branch is 2, the correct implementation returns 大阪, and the one with the literal still returns 本社 and fails. The same reasoning holds for each lookup with defaulted branch or group arguments.

I want a small option on the fixture, not assignments to the two globals scattered over the tests. WorkOn(ssk, grp) sets glngSskCd and glngGrpCd together, so a test cannot move the branch and forget the group. It takes int parameters like the neighbouring Account helper. Since Permission derives from Masters, the permission tests get it as well, without a second helper.

An alternative is a second fixture that starts on branch 2. I decide against it because the useful checks compare positions within one data set: the same call without arguments gives one answer on one branch and a different one after the move. A separate fixture would split those comparisons and duplicate the rows. Parameterized tests would also be heavier than this needs, as the expected values differ from lookup to lookup.

Both globals are process-wide, so a moved position could leak into whatever runs next in the same test program. AppFolder probably sets them afresh for each test, but I do not want to depend on that. TearDown therefore calls WorkOn(1, 1), which is the position the fixture comment promises. GoogleTest also runs TearDown when an expectation in the test body has failed, so the reset does not depend on the test succeeding. The fixture comment has to mention that a test may now move the position.

For the names and the group kind I use two positions. On branch 2, group 1, the defaults must give 大阪, 大阪事業 and kind 1. Giving only branch 1 there must give 総務 and kind 0, because the missing group is still the current group 1. On branch 1, group 2, the default group name becomes 事業, and asking for branch 2 alone gives an empty name, since the test data has no group 2 under branch 2. That last case catches a group default that stays at 1, which would return 大阪事業.

Account usability depends on the group more strongly, so it deserves its own case. The header says that scope 1 is for groups of kind 0 only, and scope 2 is only for the owning group, of kind 1. From branch 1, group 2, account 110 of scope 1 must be refused and account 120, owned by that group, must be usable, both without arguments. With a literal 1 for both codes, the two answers would be reversed. I check the name of 120 too, and I pass 1, 1 explicitly for 110 to show that a given position wins over the current one. After moving to branch 2, group 1, account 120 must be refused and its name must be empty.

The second-level sub-accounts are keyed by branch and group, so two rows that differ only in branch make the default visible directly. On branch 2, FncGetHk2Name(100, 5, 7, 20240510) must give 大阪分, while giving branch 1 gives 本社分. On branch 1, group 2, there is no row, so the name is empty and FncExistHk2 is false. The first-level sub-accounts are not part of this: their rows carry no branch or group, so moving the position would say little about them.

For FncCheckPermission the header says that branch 0 means the current one. I give user group 1 a permission of 2 on entry 12 for branch 2 only, through the branch parameter of Perm. From branch 1, WKR430 must be refused. After WorkOn(2, 1) it must be allowed, both with the arguments omitted and with explicit zeros, and naming branch 1 must still refuse it. I also check that no message appears, so that a refusal caused by a failing query is not mistaken for a correct answer.

No program code has to change, because these expectations follow from the documented meaning of 0 and from the rows the tests insert. What the cases pin down is the source of the default, and they do so with values that differ between positions. If one of them fails later, the likely cause is a lookup that no longer reads glngSskCd or glngGrpCd at the time of the call.

@@ -12,7 +12,8 @@
 
 // Branch 1 "本社" with groups 1 (kind 0) and 2 (kind 1), branch 2 with
 // group 1 (kind 1); fiscal year 2024 = calendar 2024 for everyone.
-// The current user 1 works on branch 1, group 1.
+// The current user 1 works on branch 1, group 1, unless a test moves to
+// another position with WorkOn().
 class Masters : public ::testing::Test {
 protected:
     // Branch 0 and group 0 on the KSKMF row make fiscal year 2024 apply to every branch and group.
@@ -27,6 +28,13 @@
                    "20241231, 20240131, 20240229, 20240331, 20240430, 20240531, 20240630, 20240731, 20240831, "
                    "20240930, 20241031, 20241130, 20241231)");
     }
+    // The current branch and group are process-wide, so a moved position must not outlive its test.
+    void TearDown() override { WorkOn(1, 1); }
+    // Makes the branch and group the current ones, which an argument of 0 stands for.
+    void WorkOn(int ssk, int grp) {
+        glngSskCd = ssk;
+        glngGrpCd = grp;
+    }
     // The name is stored as both the long and the short account name. With ssk and grp left at 0,
     // the account is owned by no group.
     void Account(int cd, const QString& name, int grkbn, int ssk = 0, int grp = 0) {
@@ -53,6 +61,22 @@
     // The combined name joins the branch short name and the group name with " ／ ".
     EXPECT_EQ(FncGetSskGrpName(), QString::fromUtf8("本社 ／ 総務"));
     EXPECT_EQ(FncGetSskGrpName(2, 1), QString::fromUtf8("大阪 ／ 大阪事業"));
+}
+
+TEST_F(Masters, NamesAndGroupKindFollowTheCurrentBranchAndGroup) {
+    WorkOn(2, 1);
+    EXPECT_EQ(FncGetSskName(), QString::fromUtf8("大阪"));
+    EXPECT_EQ(FncGetGrpName(), QString::fromUtf8("大阪事業"));
+    EXPECT_EQ(FncGetSskGrpName(), QString::fromUtf8("大阪 ／ 大阪事業"));
+    EXPECT_EQ(FncGetGrpKbn(), 1);
+    // Only the branch is given, so the current group 1 is read under branch 1.
+    EXPECT_EQ(FncGetGrpName(1), QString::fromUtf8("総務"));
+    EXPECT_EQ(FncGetGrpKbn(1), 0);
+    WorkOn(1, 2);
+    EXPECT_EQ(FncGetGrpName(), QString::fromUtf8("事業"));
+    EXPECT_EQ(FncGetGrpKbn(), 1);
+    // Branch 2 has no group 2.
+    EXPECT_EQ(FncGetGrpName(2), "");
 }
 
 TEST_F(Masters, AMissingGroupLeavesItsNameEmpty) {
@@ -140,6 +164,21 @@
     EXPECT_EQ(FncGetKmkName(120, 20240510, 1, 2), "");
 }
 
+TEST_F(Masters, AccountScopesAreCheckedForTheCurrentGroup) {
+    Account(110, "本部費", 1);
+    Account(120, "事業費", 2, 1, 2);
+    // Group (1, 2) is of kind 1 and owns account 120.
+    WorkOn(1, 2);
+    EXPECT_FALSE(FncIsKmkUsable(110, 20240510));
+    EXPECT_TRUE(FncIsKmkUsable(120, 20240510));
+    EXPECT_EQ(FncGetKmkName(120, 20240510), QString::fromUtf8("事業費"));
+    // A given branch and group win over the current ones.
+    EXPECT_TRUE(FncIsKmkUsable(110, 20240510, 1, 1));
+    WorkOn(2, 1);
+    EXPECT_FALSE(FncIsKmkUsable(120, 20240510));
+    EXPECT_EQ(FncGetKmkName(120, 20240510), "");
+}
+
 TEST_F(Masters, SubAccountsOneAreSharedByAllBranches) {
     Account(100, "現金", 0);
     // The name comes from HK1_RNAME. HK1MF has no branch or group columns.
@@ -172,6 +211,18 @@
     EXPECT_TRUE(msgs.Empty());
 }
 
+TEST_F(Masters, SubAccountsTwoFollowTheCurrentBranchAndGroup) {
+    folder.Sql("INSERT INTO HK2MF (HK2_NENDO, HK2_KMKCD, HK2_HK1CD, HK2_CD, HK2_SSKCD, HK2_GRPCD, HK2_RNAME) VALUES "
+               "(2024, 100, 5, 7, 1, 1, '本社分'), (2024, 100, 5, 7, 2, 1, '大阪分')");
+    WorkOn(2, 1);
+    EXPECT_EQ(FncGetHk2Name(100, 5, 7, 20240510), QString::fromUtf8("大阪分"));
+    EXPECT_EQ(FncGetHk2Name(100, 5, 7, 20240510, 1), QString::fromUtf8("本社分"));
+    // Group 2 of branch 1 has no row.
+    WorkOn(1, 2);
+    EXPECT_EQ(FncGetHk2Name(100, 5, 7, 20240510), "");
+    EXPECT_FALSE(FncExistHk2(100, 5, 7, 20240510));
+}
+
 TEST_F(Masters, AFailingAccountQueryIsReportedAndGivesTheDefault) {
     // gobjDB is the shared connection. Dropping the table makes every later HK1MF query fail.
     ASSERT_TRUE(gobjDB->Execute("DROP TABLE HK1MF"));
@@ -270,6 +321,17 @@
     EXPECT_FALSE(FncCheckPermission("WKR430"));
 }
 
+TEST_F(Permission, TheCurrentBranchDecidesWhenNoneIsGiven) {
+    // The row is for branch 2 only.
+    Perm(1, 12, 2, 2);
+    EXPECT_FALSE(FncCheckPermission("WKR430"));
+    WorkOn(2, 1);
+    EXPECT_TRUE(FncCheckPermission("WKR430"));
+    EXPECT_TRUE(FncCheckPermission("WKR430", 0, 0));
+    EXPECT_FALSE(FncCheckPermission("WKR430", 5, 1));
+    EXPECT_TRUE(msgs.Empty());
+}
+
 TEST_F(Permission, AProgramIdIsQuoted) {
     Perm(1, 12, 2);
     // The injected text is matched as a literal program id, so nothing matches and no query error
